A keyed record can be refused although the store still has unused room. Each block of DB_STORE holds entries of one size and keeps that size even after all its records have been taken. Once DB_STORE can no longer grow, through its limit or a lack of memory, storing a record whose size has no free entry fails, even when blocks of other sizes are completely empty. Such a record should be stored using an empty block of another size. Records already stored must stay where they are, and the store should grow as before while it can. The stored layout must not change.

StoreKeyedRecord turns the word count n into an entry size s = n + 2 and looks at the free-list head for that size. If the head is 0, its only recourse is AddBlock, and a false from AddBlock becomes a false for the caller. AddBlock refuses as soon as the block count has reached kDatabaseLimit[DB_STORE], and it also needs memory for a larger array.

The cause is that a block's entry size is fixed when the block is added. Taking a record returns its entry to the free list of its own size, and nothing there gives the block as a whole back. A game that once held many one-word records and later needs eight-word records can therefore have a large number of empty blocks that are useless for the new size. While the array can grow this costs some memory, but once it cannot, records are lost. At least one caller stores the DSA flags as a plain statement that ignores the result, so such a loss would probably go unnoticed there.

A concrete case shows it. Suppose DB_STORE is at its limit, block 5 has entry size 3 and all its entries are free, and an eight-word record arrives. Then s is 10, the head in word 10 is 0, AddBlock returns false, and so does StoreKeyedRecord. Block 5 covers words 320 to 383 and holds 21 free entries, at 321, 324 and so on up to 381, none of which can serve size 10.

With the new code the same call goes on to ReuseEmptyBlock. It takes the 21 entries of block 5 out of the size 3 list and formats the block for size 10, which gives six entries at 321, 331, 341, 351, 361 and 371. Word 10 then holds 321, the store continues as it does after a normal AddBlock, and afterwards the head for size 10 is 331. The number of blocks in DB_STORE stays the same.

I try AddBlock first and reuse a block only when it fails. Reusing first would keep the array smaller, but it would change how the database grows in ordinary play, and it would add a scan of the free lists whenever a size runs out. Growth is cheap and already works, so the new path should cost nothing until the store would otherwise refuse the record.

The more ambitious alternative is compaction, where used entries move out of sparsely filled blocks until one block is empty. I reject it because FindKeyedRecord hands out a pointer into the store that is promised to be valid until the store next grows. Moving a used entry would break that promise without any growth. Restricting the reuse to blocks whose entries are all free means that no stored record changes its address.

Splitting a large free entry into smaller ones is not possible either. The header in the first word of a block gives one size for all entries of the block, and EntrySize accepts a word index only on a step of that size. Formatting a whole block anew fits the existing layout exactly, so a store saved after a reuse contains nothing that the current format does not already describe.

To find empty blocks I count free entries per block by walking the free lists. EntrySize has to confirm that each entry on a list belongs to a block of the list's own size, so a single array with one count for each block is enough. A block is empty when its count equals the number of entries that a block of its size holds. The alternative is to search the buckets for entries in use, but that would also need proof that no entry is missing from both places, whereas a full free count answers the question directly.

The counts are only trustworthy for a sound list. A list that loops would count the same entry repeatedly and could make a half-used block look empty. CountFreeEntries therefore gives up on a list when an entry has the wrong size or when the walk passes StepLimit, and ChooseEmptyBlock ignores the blocks of that size. Since an entry has only one successor, a list that does reach 0 cannot have visited any entry twice. That also makes the later walk in RemoveFromFreeList finite, because it follows a list that has just been walked to its end.

When several sizes have empty blocks, I take one from the size that has the most of them. Always taking the lowest size could strip a size of its only empty block while another size has hundreds, and the next record of the stripped size would then force another conversion. On a tie the smaller size gives up the block, and within a size the lowest block number is chosen, so the result is the same on every machine.

The count array is allocated with std::nothrow, because this path also runs when growing has just failed for lack of memory. A std::vector would throw at that point, and the function is supposed to answer false. The array needs one byte per block, which is enough because a block has at most 31 entries, the number for size 2. If even that small allocation fails, the record is refused as it is today.

Some existing code has to be divided for this. The part of AddBlock that writes the header, chains the entries and sets the head becomes FormatBlock, which both paths share, so a reused block comes out exactly like an added one. The header test inside EntrySize becomes BlockEntrySize, and the count of 63 / s becomes EntriesPerBlock. ValidateKeyedRecordStore uses BlockEntrySize for its "bad block header" test too; the spare records it passes over have RNnul in their header, so BlockEntrySize gives 0 for them and they are never chosen for reuse.

The cost of the new path is a walk over the free lists and one pass over the blocks. A converted block usually supplies several entries, so the work does not recur for every record of a small size. A store with no empty block at all repeats the search on each refused record, but it is linear in the size of the store, and I accept that for a situation that should be rare. Callers notice one difference, namely that StoreKeyedRecord can return true in cases where it returns false today.

A test should bring the store to the point where it cannot grow, take all records of one size, and store a record of another size. It should expect true, an unchanged block count, the right words from FindKeyedRecord and a store that passes ValidateKeyedRecordStore. A second case should leave one entry of each block in use and expect false, with the remaining records still readable. A third should hold a pointer from FindKeyedRecord to a record in another block across the reuse and check that it still points to the same words. Simulating a failed allocation is probably the quickest way into this path, though one case at the real limit is worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyed records in linked lists of words inside DB_STORE and, further down, reads and
- * changes three-byte attribute triples. Storing takes an entry from the free list of its size,
- * adding a block when that list is empty, and links it at the front of its key's bucket; finding
+ * changes three-byte attribute triples. Storing takes an entry from the free list of its size and
+ * links it at the front of its key's bucket. When that list is empty a block is added; when
+ * DB_STORE cannot grow, a block of another size is formatted anew, provided that all its entries
+ * are free. Finding
  * walks the bucket; taking unlinks the entry and returns it to its free list. A loaded store must
  * be opened before these work. They fetch a new view at their start, since DB_STORE's array can
  * move when it grows.
@@ -9,6 +11,8 @@
 #include "dungeon/keyed_store.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "dungeon/database.h"
@@ -25,6 +29,9 @@
 
 uint32_t BlockHeader(uint32_t size) { return RNeof | size << 16; }
 
+// How many entries of a size follow the header word of a block: 31 of size 2, 2 of size 31.
+uint32_t EntriesPerBlock(uint32_t size) { return (kStoreBlockWords - 1) / size; }
+
 // The words of the store as DB_STORE holds them now.
 struct StoreView {
   uint32_t* w = nullptr;
@@ -35,6 +42,16 @@
     if (i < total) w[i] = v;
   }
   uint32_t Blocks() const { return total / kStoreBlockWords; }
+
+  // The entry size of an in-use block; 0 for block 0, a spare record, a bad header and a block
+  // outside the array.
+  uint32_t BlockEntrySize(uint32_t block) const {
+    if (block == 0 || block >= Blocks()) return 0;
+    const uint32_t header = w[block * kStoreBlockWords];
+    const uint32_t s = header >> 16;
+    if ((header & 0xffff) != RNeof || s < 2 || s > kMaxEntrySize) return 0;
+    return s;
+  }
 
   // The entry size when e is the start of an entry of an in-use block, else 0.
   uint32_t EntrySize(uint32_t e) const {
@@ -42,11 +59,9 @@
     // a block holds 63 / 4 = 15 entries at offsets 1, 5 .. 57; offset 61 is on a step too, but 60
     // / 4 = 15 is one past the last, so it gives 0.
     const uint32_t block = e / kStoreBlockWords, offset = e % kStoreBlockWords;
-    if (block == 0 || block >= Blocks() || offset == 0) return 0;
-    const uint32_t header = w[block * kStoreBlockWords];
-    const uint32_t s = header >> 16;
-    if ((header & 0xffff) != RNeof || s < 2 || s > kMaxEntrySize) return 0;
-    if ((offset - 1) % s != 0 || (offset - 1) / s >= 63 / s) return 0;
+    const uint32_t s = BlockEntrySize(block);
+    if (s == 0 || offset == 0) return 0;
+    if ((offset - 1) % s != 0 || (offset - 1) / s >= EntriesPerBlock(s)) return 0;
     return s;
   }
 
@@ -79,7 +94,25 @@
   return v;
 }
 
-// One more block of entries of size s, chained in front of the size's free list.
+// Makes a block one of free entries of size s, chained in front of the size's free list. What the
+// block held before is lost, so no list or bucket may still lead to one of its words.
+void FormatBlock(StoreView& v, uint32_t block, uint32_t s) {
+  const uint32_t first = block * kStoreBlockWords;
+  std::memset(v.w + first, 0, kRecordSize[DB_STORE]);
+  v.w[first] = BlockHeader(s);
+  const uint32_t entries = EntriesPerBlock(s);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint32_t e = first + 1 + k * s;
+    // Entries are chained in rising order and the last one links to the old head. For size 3 in
+    // block 1 the header is word 64, the 21 entries start at 65, 68 .. 125, and 65 becomes the
+    // head.
+    v.w[e] = k + 1 < entries ? e + s : v.w[s];
+  }
+  v.w[s] = first + 1;
+}
+
+// One more block of entries of size s, chained in front of the size's free list. false, with
+// nothing changed, when DB_STORE is at its limit or memory runs out.
 bool AddBlock(StoreView& v, uint32_t s) {
   const int32_t blocks = DatabaseTable.count[DB_STORE];
   if (blocks >= kDatabaseLimit[DB_STORE]) return false;
@@ -92,18 +125,73 @@
   // The caller's view is renewed as well, because the array may have moved and total has grown by
   // 64.
   v = View();
-  const uint32_t first = static_cast<uint32_t>(blocks) * kStoreBlockWords;
-  std::memset(v.w + first, 0, kRecordSize[DB_STORE]);
-  v.w[first] = BlockHeader(s);
-  const uint32_t entries = 63 / s;
-  for (uint32_t k = 0; k < entries; ++k) {
-    const uint32_t e = first + 1 + k * s;
-    // Entries are chained in rising order and the last one links to the old head. For size 3 in
-    // block 1 the header is word 64, the 21 entries start at 65, 68 .. 125, and 65 becomes the
-    // head.
-    v.w[e] = k + 1 < entries ? e + s : v.w[s];
-  }
-  v.w[s] = first + 1;
+  FormatBlock(v, static_cast<uint32_t>(blocks), s);
+  return true;
+}
+
+// Counts the entries on the free list of size s in freeEntries, which has one count for each
+// block. false when the list is damaged; the counts of that size's blocks mean nothing then.
+bool CountFreeEntries(const StoreView& v, uint32_t s, uint8_t* freeEntries) {
+  uint32_t e = v.Get(s);
+  for (uint32_t steps = 0; e != 0; ++steps) {
+    // A list that loops would count entries twice, and a block in use could pass for an empty one.
+    if (steps >= v.StepLimit() || v.EntrySize(e) != s) return false;
+    ++freeEntries[e / kStoreBlockWords];
+    e = v.Get(e);
+  }
+  return true;
+}
+
+// The number of a block whose entries are all free, or 0 when there is none.
+uint32_t ChooseEmptyBlock(const StoreView& v) {
+  const uint32_t blocks = v.Blocks();
+  // Memory may just have run out, so a failure here must not throw.
+  const std::unique_ptr<uint8_t[]> freeEntries(new (std::nothrow) uint8_t[blocks]());
+  if (!freeEntries) return 0;
+  bool sound[kMaxEntrySize + 1] = {};
+  for (uint32_t s = 2; s <= kMaxEntrySize; ++s) sound[s] = CountFreeEntries(v, s, freeEntries.get());
+
+  // By entry size: how many blocks are empty, and the first of them.
+  uint32_t emptyCount[kMaxEntrySize + 1] = {};
+  uint32_t firstEmpty[kMaxEntrySize + 1] = {};
+  for (uint32_t b = 1; b < blocks; ++b) {
+    const uint32_t s = v.BlockEntrySize(b);
+    if (s == 0 || !sound[s] || freeEntries[b] != EntriesPerBlock(s)) continue;
+    if (emptyCount[s] == 0) firstEmpty[s] = b;
+    ++emptyCount[s];
+  }
+
+  // The size with the most empty blocks gives one up, since it is the least likely to need it back
+  // soon. Size 0 has none and stands for "no block".
+  uint32_t best = 0;
+  for (uint32_t s = 2; s <= kMaxEntrySize; ++s) {
+    if (emptyCount[s] > emptyCount[best]) best = s;
+  }
+  return firstEmpty[best];
+}
+
+// Unlinks the entries of a block from the free list of the block's size. The list must be sound:
+// the walk ends only at its 0.
+void RemoveFromFreeList(StoreView& v, uint32_t block) {
+  uint32_t link = v.BlockEntrySize(block);  // the size is also the index of the list's head
+  for (uint32_t e = v.Get(link); e != 0; e = v.Get(link)) {
+    if (e / kStoreBlockWords == block) {
+      v.Set(link, v.Get(e));
+    } else {
+      link = e;
+    }
+  }
+}
+
+// For a store that cannot grow: formats an empty block of another size for entries of size s,
+// whose free list is empty. false, with nothing changed, when every block is needed. Entries in
+// use never move, so pointers to their words stay good.
+bool ReuseEmptyBlock(StoreView& v, uint32_t s) {
+  const uint32_t block = ChooseEmptyBlock(v);
+  if (block == 0) return false;
+  // The old list must let go of the block first, because formatting overwrites its links.
+  RemoveFromFreeList(v, block);
+  FormatBlock(v, block, s);
   return true;
 }
 
@@ -165,7 +253,7 @@
       const uint32_t header = v.w[b * kStoreBlockWords];
       const uint32_t s = header >> 16;
       if ((header & 0xffff) == RNnul && s == 0) continue;  // a spare record, holding nothing
-      if ((header & 0xffff) != RNeof || s < 2 || s > kMaxEntrySize) what = "bad block header";
+      if (v.BlockEntrySize(b) == 0) what = "bad block header";
     }
     // One mark for each word index, shared by free lists and buckets. It catches an entry that is
     // both free and in use, and it also ends the walk of a list that loops.
@@ -216,7 +304,9 @@
   StoreView v = View();
   if (!v.w) return false;
   const uint32_t s = static_cast<uint32_t>(n) + 2;
-  if (v.Get(s) == 0 && !AddBlock(v, s)) return false;
+  // Growing comes first. Only a store that cannot grow is searched for an empty block of another
+  // size, since that walks the free lists of all sizes.
+  if (v.Get(s) == 0 && !AddBlock(v, s) && !ReuseEmptyBlock(v, s)) return false;
   const uint32_t bucket = v.Bucket(key);
   const uint32_t e = v.Get(s);
   // Both are checked before the first of these writes, so a refusal here leaves lists and buckets
